The framed test window leaves part of the frame contract unpinned. The case that shrinks the caption says the window hears its new client size, but no check reads that size. The frame's painting always uses one colour and also fills the client area, so a repaint of the frame alone cannot be tested. Please let the tests observe the reported client size and repaint the frame in another colour without touching the client area. Cover moving and resizing a framed window, taking the frame away and putting it back, and repainting the frame on request.

The test window described by `Framed` already covers the basic frame: it shrinks the rectangle in `WM_NCCALCSIZE`, relabels part of the border as a caption, and paints the frame and the client area in different colours. What it cannot do is tell a test which size the window was told about, or paint its frame in anything but `clLime`. Those two limits decide which promises about the frame can be checked.

The clearest gap is in the block that sets `f.caption = 3`. Its comment says that the client area follows "and hears its new size", and the following checks read the client rectangle and two pixels. None of them looks at `WM_SIZE`. A window system that recomputed the rectangle but forgot to send the message would pass, although a real control lays out its contents when that message arrives.

The second gap is in `WM_NCPAINT`. The handler takes a DC for the whole window and fills all of it with lime, relying on `WM_PAINT` to cover the client area in blue afterwards. That works when the whole client area is waiting to be painted. It goes wrong when only the frame is asked for, because the client part is then filled too, and a `WM_PAINT` limited to a small update region would probably restore only that region.

A 100x50 window with frame 3 and caption 12 shows this. With one client pixel invalid and a frame repaint pending, the present handler fills 0,0 to 100,50 with lime, so the window's point 20,20 turns lime and most likely stays so. With the new handler, the rectangle 3,12 to 97,47 is excluded from the clip first. Point 20,20 lies inside it and keeps its blue, while point 0,0 takes the frame's colour.

I exclude the client area through the canvas's own `ExcludeClipRect` instead of filling four edge strips. One exclusion and one fill keep the handler short, and the rectangle is built from the same `frame` and `caption` values that `WM_NCCALCSIZE` uses. With both values at zero the excluded rectangle is the whole window, so the fill draws nothing, which is right for a window without a frame.

For the size, I follow the pattern of the existing `log` pointer: an optional vector that is null by default, so tests that do not ask for it see no difference. I keep it apart from `log`, because the first test compares that vector exactly against a list of mouse entries, and size entries would mix two subjects. Each entry holds the kind from `wParam` and the width and height from `lParam`, and the message still goes to `def_window_proc` as before.

In the existing caption case the vector is attached just before `frame_changed`, so anything sent while the window was being created cannot get into it. A 100x50 window with frame 3 and caption 3 has a client area of 94 by 44, so the expected content is the single entry `0:94x44`. Under the present lines the same step leaves no trace of the message at all. I also check there that the frame reads 3 on each side and that the child at client 0,0 moves up to screen 123,133.

Moving and resizing deserve a case of their own, since the window's outer size and its client size differ only when there is a frame. Growing the window to 120x60 should report 114 by 45, not 120 by 60, which catches a window system that passes the outer size. Moving it afterwards to 40,50 without resizing should add nothing, and calling `frame_changed` with an unchanged frame should add nothing either. The interface documents `WM_SIZE` as following only a changed size, so both quiet cases are fair expectations.

Taking the frame away is the edge case where the whole window becomes client area. The client rectangle must be 100 by 50, the old caption pixel at form point 40,36 must turn blue, and a press at screen 121,160 must arrive as an ordinary client message at 1,30. When the frame returns, the same pixel must be lime again and the client area must be back at 94 by 35. I click only once in this case, because a second press at the same point without moving the clock could become a double click.

The repaint case needs two distinguishable colours for the frame and a client colour that shows any overpainting. I start with the frame in `clBlue`, the same as the client, and then switch to `clLime`. The corner pixels must change from blue to lime, while the client pixel at 40,50 must still be blue. This order uses only the colours the test window already paints with, and it makes the check on the client meaningful, because an overpaint would show up as lime.

`redraw_frame` is documented as asking for `WM_NCPAINT` with the next paint, and I do not want the test to depend on whether the request starts a paint by itself. The case therefore invalidates one client pixel as well, which guarantees that there is a next paint. That single pixel cannot hide an error at 40,50, since the client area begins at form point 23,42 and only that corner pixel is repainted.

The colour default stays `clLime`, so the pixel expectations in the existing frame case keep their values. The comment above `Framed` has to mention that the colour can vary, and the one in the paint handler has to describe the excluded client area. Both new members are read when the messages arrive, so a test can change them on a living window, just as it already does with `caption`. The size vector has to outlive the windows that write to it, and I say so beside the member.

@@ -10,7 +10,8 @@
 namespace {
 
 // A window with a frame: 3 pixels around, 12 at the top (a caption), painted
-// green; its client area is painted blue. Presses on the caption are HTCAPTION.
+// green unless color says otherwise; its client area is painted blue. Presses on
+// the caption are HTCAPTION.
 struct Framed {
     // frame is the width of the left, right and bottom edges, and caption is the height of the
     // top. Both are read on every WM_NCCALCSIZE, so a change takes effect after frame_changed.
@@ -18,6 +19,11 @@
     int caption = 12;
     // When set, mouse messages other than moves are logged here. When null, nothing is logged.
     std::vector<std::string>* log = nullptr;
+    // When set, each WM_SIZE is logged here as "kind:WIDTHxHEIGHT", from wParam and lParam. The
+    // vector must outlive every window using the procedure.
+    std::vector<std::string>* sizes = nullptr;
+    // The frame's colour. A change shows with the next WM_NCPAINT, which redraw_frame asks for.
+    TColor color = clLime;
     WndProc proc() {
         // The procedure captures this, so the Framed object must outlive every window using it.
         // The fixture declares f first for that reason.
@@ -39,11 +45,13 @@
                 return hit == HTBORDER && p.Y < 0 && p.Y >= -caption + frame ? HTCAPTION : hit;
             }
             case WM_NCPAINT: {
-                // The window DC covers the whole window, so it is all painted lime and WM_PAINT
-                // then covers the client area in blue.
+                // The window DC covers the whole window, so the client area is taken out of its
+                // clip: a repaint of the frame alone leaves the client's pixels as they are.
                 WindowDC dc = ws.get_window_dc(h);
-                dc->Brush().SetColor(clLime);
-                dc->FillRect(TRect{0, 0, ws.get_bounds(h).Width(), ws.get_bounds(h).Height()});
+                const TRect b = ws.get_bounds(h);
+                dc->ExcludeClipRect(TRect{frame, caption, b.Width() - frame, b.Height() - frame});
+                dc->Brush().SetColor(color);
+                dc->FillRect(TRect{0, 0, b.Width(), b.Height()});
                 return 0;
             }
             case WM_PAINT: {
@@ -54,6 +62,12 @@
                 ws.end_paint(h, ps);
                 return 0;
             }
+            case WM_SIZE:
+                if (sizes) {
+                    const WPARAM size = static_cast<WPARAM>(l);
+                    sizes->push_back(std::to_string(w) + ":" + std::to_string(loword(size)) + "x" + std::to_string(hiword(size)));
+                }
+                return ws.def_window_proc(h, m, w, l);
             default:
                 // Entries read "[nc ]message part x,y". Non-client messages carry the hit part in
                 // wParam and a screen point. Client messages log 0 and a client point.
@@ -125,13 +139,73 @@
                                          WM_LBUTTONUP}));
     // A new frame size: the client area follows, and hears its new size.
     f.caption = 3;
+    f.sizes = &sizes;
     // frame_changed asks for WM_NCCALCSIZE again. Caption 3 gives a 94x44 client area starting at
     // form row 33, so row 36 is blue and row 32 is lime.
     ws.frame_changed(bar);
     host.pump();
+    EXPECT_EQ(sizes, (Log{"0:94x44"}));
+    EXPECT_EQ(ws.get_frame(bar), (TRect{3, 3, 3, 3}));
+    EXPECT_EQ(ws.get_window_rect(inner), Bounds(123, 133, 10, 10));  // moved up with the client area
     EXPECT_EQ(ws.get_client_rect(bar), (TRect{0, 0, 94, 44}));
     EXPECT_EQ(host.pixel(form, 40, 36), clBlue);
     EXPECT_EQ(host.pixel(form, 40, 32), clLime);
+}
+
+TEST_F(Shapes, AFramedWindowHearsTheSizeOfItsClientAreaWhenThatChanges) {
+    const HWND bar = make_child(ws, form, Bounds(20, 30, 100, 50), f.proc());
+    host.pump();
+    f.sizes = &sizes;
+    // The frame is what it was, so there is no new size to hear.
+    ws.frame_changed(bar);
+    EXPECT_EQ(sizes, Log{});
+    // The frame takes 6 columns and 15 rows of the 120x60 window.
+    ws.move_window(bar, Bounds(20, 30, 120, 60));
+    EXPECT_EQ(sizes, (Log{"0:114x45"}));
+    // Only moved: the client area goes along and keeps its size.
+    ws.move_window(bar, Bounds(40, 50, 120, 60));
+    EXPECT_EQ(sizes, (Log{"0:114x45"}));
+    EXPECT_EQ(ws.client_to_screen(bar, TPoint{0, 0}), (TPoint{143, 162}));
+}
+
+TEST_F(Shapes, AFrameCanBeTakenAwayAndPutBack) {
+    f.log = &log;
+    const HWND bar = make_child(ws, form, Bounds(20, 30, 100, 50), f.proc());
+    host.pump();
+    EXPECT_EQ(host.pixel(form, 40, 36), clLime);  // the caption
+    f.frame = 0;
+    f.caption = 0;
+    ws.frame_changed(bar);
+    host.pump();
+    EXPECT_EQ(ws.get_frame(bar), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(ws.get_client_rect(bar), (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(host.pixel(form, 40, 36), clBlue);
+    // What was the left edge is client area now.
+    host.click(TPoint{121, 160});
+    EXPECT_EQ(log, (Log{"513 0 1,30", "514 0 1,30"}));
+    f.frame = 3;
+    f.caption = 12;
+    ws.frame_changed(bar);
+    host.pump();
+    EXPECT_EQ(ws.get_client_rect(bar), (TRect{0, 0, 94, 35}));
+    EXPECT_EQ(host.pixel(form, 40, 36), clLime);
+}
+
+TEST_F(Shapes, RedrawingTheFrameLeavesTheClientAreaAlone) {
+    // The frame starts in the client's colour, so lime in the client area would be the frame's.
+    f.color = clBlue;
+    const HWND bar = make_child(ws, form, Bounds(20, 30, 100, 50), f.proc());
+    host.pump();
+    EXPECT_EQ(host.pixel(form, 20, 30), clBlue);
+    f.color = clLime;
+    ws.redraw_frame(bar);
+    // WM_NCPAINT comes with the next paint; one client pixel makes sure that there is one.
+    const TRect corner{0, 0, 1, 1};
+    ws.invalidate_rect(bar, &corner);
+    host.pump();
+    EXPECT_EQ(host.pixel(form, 20, 30), clLime);
+    EXPECT_EQ(host.pixel(form, 119, 79), clLime);
+    EXPECT_EQ(host.pixel(form, 40, 50), clBlue);
 }
 
 TEST_F(Shapes, AShapedWindowShowsAndTakesThePointerOnlyInsideItsShape) {
